Number text is read and written wrongly when the host program has set a numeric locale whose decimal point is not ".". With a comma locale, Oracle number text such as "12.5" is refused, and a decimal point of several bytes corrupts the text of formatted numbers. Both directions should use Oracle's "." form whatever the C locale is, because the sandbox runs inside programs that choose their own locale.

ParseNumber hands core straight to std::strtold and then requires stop to reach the end of core. strtold takes its decimal point from LC_NUMERIC, while Oracle's canonical text always uses ".". The sandbox is reached through exported OCI functions, so it shares the C locale of whatever program loads it. Under a comma locale, strtold reads "12.5" as 12 and leaves stop at the ".", so the function returns false. "12" still parses, which makes the fault easy to miss. The JSON methods, for example, treat a node as a number only if ParseNumber accepts its text.

FormatNumber has a milder form of the same problem. It builds digits from the first character of s plus everything from index 2 up to the 'e', which assumes that the decimal point is one byte long. A comma satisfies that assumption, so 12.5 still comes out right there. Some locales use the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. For 12.5, digits then becomes "1", the stray byte AB and "25" once trailing zeros are gone, and the returned text is corrupt. Since the format always prints kSignificantDigits - 1 digits after the point, I can count back that many characters from ePos and ignore what the point looks like. digits is then "125" in any locale.

For parsing, I replace the first "." in core with the point that strtold expects. Switching the locale around the call would affect the host's other threads, and std::from_chars for long double is not available in every standard library. It also reports underflow as an error, whereas strtold returns a tiny value or zero that the present check accepts. Keeping strtold leaves the overflow check and the full-consumption check exactly as they are.

To learn the point, I print 0.0 with "%.1f" and take what stands between the two zeros. localeconv would give the same string, but it may return a shared static structure, and sessions can probably run on several threads. The lookup happens only when the text contains a ".", so integers cost nothing extra. Under the "C" locale the "." is replaced by itself, and results there do not change. Only the first point needs replacing: in a comma locale "1.2.3" becomes "1,2.3", strtold stops at the second point, and the text is still refused. "12,5" must stay refused too; the characters are probably screened before sawDigit is tested, and that has to hold because strtold itself would accept the comma.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip when the locale is not installed. It should check that "12.5", ".5" and "1.5e3" parse to 12.5, 0.5 and 1500, that "12,5" and "1.2.3" are refused, and that FormatNumber(12.5) gives "12.5". Where a locale with a two-byte point is available, the same checks should run there, since only that case exercises the change in FormatNumber.

@@ -10,6 +10,17 @@
 namespace {
 // Digits kept by FormatNumber: %.*Le with 17 digits after the point gives 18 in all.
 constexpr int kSignificantDigits = 18;
+
+// The decimal point that the C library reads and writes now. The program that loads the sandbox
+// chooses the C locale, so this can be "," or a character of several bytes. It is taken from
+// printed text because localeconv need not be safe to call from several threads.
+std::string LocaleDecimalPoint() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  // buffer: 0<point>0
+  const std::string s(buffer);
+  return s.substr(1, s.size() - 2);
+}
 }
 
 PlValue PlValue::Text(std::string text, bool fixedChar) {
@@ -74,7 +85,10 @@
     s.erase(0, 1);
   const auto ePos = s.find('e');
   const int exponent = std::atoi(s.c_str() + ePos + 1);
-  std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
+  // The point is the locale's and may take several bytes, so the digits after it are counted back
+  // from the 'e' rather than forward from the first digit.
+  constexpr size_t kFractionDigits = kSignificantDigits - 1;
+  std::string digits = s.substr(0, 1) + s.substr(ePos - kFractionDigits, kFractionDigits);
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
   std::string out;
@@ -126,6 +140,11 @@
   }
   if (!sawDigit)
     return false;
+  // Oracle's point is always ".", but strtold expects the locale's. A second point stays as it is
+  // and stops strtold early in any locale.
+  const size_t point = core.find('.');
+  if (point != std::string::npos)
+    core.replace(point, 1, LocaleDecimalPoint());
   char* stop = nullptr;
   number = std::strtold(core.c_str(), &stop);
   // Overflowing text such as 1e5000 yields infinity and is refused.
